The application tests leave gaps around the error box and koef.dat. Nothing checks an exception thrown while an error box is already open: it must open no second box, and the next exception after that must get a box again. koef.dat is tried only with a bad line, where the window must hold the defaults, so a start that ignores the file's numbers would pass. Cover a koef.dat that reads well and one that is missing. The opening comment also wrongly says that any unreadable settings file ends the program. Keep the existing checks.

The opening comment promises two things: an escaped exception reaches the error box and the loop goes on, and the start of the program deals with its settings files and its address. Both have a part that no check holds. For the box it is the case of two exceptions overlapping. For the settings it is the case in which koef.dat does its ordinary job.

I take the box first. The header of `Application` says that an exception thrown while another box is shown goes to stderr, and it keeps a count of open boxes for that. This matters because the box runs an event loop of its own, so timers and slots keep running behind it. A repeating timer that throws on every tick would otherwise stack box upon box. No test here makes the second exception arrive while the first box is open.

`BoxCloser` is why such a test cannot be written with what exists. On each tick of its timer it finds the active `QMessageBox`, notes the text and accepts the box at once. A test has no moment at which it knows that a box is open and will stay open for a while. Two zero timers posted together would probably overlap in practice, but the test would then rest on the order in which the box's loop serves events, and it would not say what it means.

So I give `BoxCloser` a hook, `onBox`, beside the existing `onWindow`. When it is set, the tick that finds a box calls the hook once and returns without reading or closing the box. The next tick, 20 ms later by the interval in the constructor, reads and accepts it as before. With the hook empty, the branch is skipped and the other tests see the same behaviour. `std::exchange` empties the member before the call, so the hook cannot fire again on the following tick and keep the box open for good.

The hook could throw by itself, which is shorter, but that makes a poor test. If a faulty `Application` opened a second box from there, its loop would run inside the closer's own timer slot. Qt does not deliver a timer again while its handler is still active, so nothing would close that box and the test would hang instead of failing. Therefore the hook only posts a zero timer, and that timer throws after the closer's slot has returned. A wrongly opened second box is then read and closed by a later tick, and its text lands in `shown`, where the comparison catches it.

With values: the first timer throws "первый сбой" and its box opens. The first tick calls the hook, and the posted timer sets `thrown` and throws "сбой при открытом окне". The next tick reads the first box, so `shown` holds just "Ошибка: первый сбой". If a second box had been opened, its text would stand in `shown` ahead of the first one's, because the inner box has to close first. I also verify `thrown`, since without it the test could pass with no second exception at all.

The test then throws "следующий сбой" and expects a second entry in `shown`. This guards the way back: if the overlap left the count of open boxes too high, later exceptions would go silently to stderr and the user would see nothing. I do not check the stderr text. The header promises only where the message goes, and capturing a process-wide stream would tie the test to how it is written there.

Now koef.dat. The present test writes eighteen lines with "abc" in line 5 and "1" elsewhere, and expects the default coefficients. That is right for a broken file, but it is the weakest evidence about loading, because the window would also hold the defaults if the program never passed the file's numbers on. The new case writes the numbers 1 to 18, one to a line, and expects exactly those values in the window's document. The default for line 1 is 2 and for line 2 is 0.5, so a program that ignores the file fails at the first value. Since the numbers all differ, a line stored in the wrong field shows up as well.

I use whole numbers on purpose. `LoadStartupSettings` takes a decimal separator, and which one applies probably depends on the locale, so a fraction in the file could fail for a reason unrelated to this test. Whole numbers read the same either way, and they are exact as doubles, so comparing the arrays with `==` is sound.

The missing file is a different case from the broken one. The test of the command-line address writes only stopwords.txt and sets up no closer for message boxes, so it already depends on such a start being silent, yet it never says so. The new case states it: exit code 0, no box, the defaults, and a status bar that does not mention koef.dat. I look for the file name rather than comparing the whole text, because the status bar may carry another note, for example the one about the web engine's sandbox.

All three koef.dat cases need the same steps: start the program with a closer, read the status bar and the coefficients once the window is visible, and keep the exit code and the box texts. Copying that block twice more would bury the few lines in which the cases differ. `StartProgram` does it and returns a `Start` holding those four results. The assertions stay in the test functions, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper that would not end the test.

Creating files gets a small helper too. The koef.dat test and the address test both open an empty stopwords.txt by hand, and the address test also creates its pages in a loop. `PutFile` writes the given bytes, none by default, and returns whether that worked, so each caller can wrap it in `QVERIFY`. The `QFile` is local to the helper, which means the file is closed and flushed before `RunProgram` reads it, without an explicit `close()`.

The existing koef.dat test keeps its name and its four expectations: exit code 0, the box with "line 5: 'abc' is not a valid floating point value", the status bar note and the default values. Only the way it gets them changes. The address test keeps the same three pages and the `sub` folder, and its later checks are not touched.

Finally, the opening comment needs correcting. It says that a settings file that cannot be read ends the program, while the koef.dat test expects the window to open after the box. Only stopwords.txt ends the start, so the comment should name that file and say separately what koef.dat does. The new code also needs two headers: `<utility>` for `std::exchange`, and `<QFile>`, which was used without being included directly.

@@ -1,9 +1,10 @@
-// An exception that escapes a slot reaches the error box, and the event loop goes on; the start of
-// the program: a settings file that cannot be read ends it after the error box, and the address on
-// the command line opens.
+// An exception that escapes a slot reaches the error box, one box at a time, and the event loop goes
+// on; the start of the program: a missing stopwords.txt ends it after the error box, koef.dat gives
+// the window its coefficients or leaves it the defaults, and the address on the command line opens.
 #include "app/application.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/browser/fakebrowser.h"
 #include "app/mainform.h"
@@ -28,6 +30,10 @@
     BoxCloser() {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (onBox) {  // the box stays open until the next tick
+                    std::exchange(onBox, nullptr)();
+                    return;
+                }
                 shown << box->text();
                 box->accept();
             }
@@ -42,10 +48,38 @@
     }
     QStringList shown;
     std::function<void(TFormMain&)> onWindow;  // called with the main window once it is shown
+    std::function<void()> onBox;               // called once, a tick before the next box is read and closed
 
   private:
     QTimer timer_;
 };
+
+// Writes `bytes` into the file `name` of `directory`; false when that fails.
+bool PutFile(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes = {}) {
+    QFile file(directory.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a start of the program showed: the message boxes, then the window.
+struct Start {
+    int code = -1;
+    QStringList boxes;
+    QString status;  // the window's status bar
+    std::array<double, Coefficients::kCount> koef{};
+};
+
+// Starts the program with these settings and no address, and ends it once its window is shown.
+Start StartProgram(const QTemporaryDir& settings) {
+    Start start;
+    BoxCloser closer;
+    closer.onWindow = [&](TFormMain& form) {
+        start.status = form.findChild<QLabel*>(QStringLiteral("sbMain"))->text();
+        start.koef = form.document().analysis().koef.values();
+    };
+    start.code = RunProgram(settings.path().toStdString(), QString(), [] { return new FakeBrowser; });
+    start.boxes = closer.shown;
+    return start;
+}
 
 }  // namespace
 
@@ -79,6 +113,25 @@
         QCOMPARE(closer.shown, QStringList{message});
     }
 
+    // The box runs a loop of its own, so a second exception can come while it is open: that one gets
+    // no box, and the next one after the box is closed has a box again.
+    void anExceptionWhileTheBoxIsOpenOpensNoSecondBox() {
+        BoxCloser closer;
+        bool thrown = false;
+        closer.onBox = [&] {
+            QTimer::singleShot(0, this, [&] {
+                thrown = true;
+                throw std::runtime_error("сбой при открытом окне");
+            });
+        };
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("первый сбой"); });
+        QTRY_COMPARE(closer.shown, QStringList{u"Ошибка: первый сбой"_s});
+        QVERIFY(thrown);
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("следующий сбой"); });
+        QTRY_COMPARE(closer.shown.size(), 2);
+        QCOMPARE(closer.shown[1], u"Ошибка: следующий сбой"_s);
+    }
+
     void aMissingStopWordsFileEndsTheProgramAfterTheErrorBox() {
         QTemporaryDir settings;
         BoxCloser closer;
@@ -98,26 +151,44 @@
     // window opens with the default coefficients and says so in its status bar.
     void anUnreadableKoefIsShownAndTheWindowStartsWithTheDefaults() {
         QTemporaryDir settings;
-        QFile stopWords(settings.filePath(u"stopwords.txt"_s));
-        QVERIFY(stopWords.open(QIODevice::WriteOnly));
-        stopWords.close();
-        QFile koef(settings.filePath(u"koef.dat"_s));
-        QVERIFY(koef.open(QIODevice::WriteOnly));
-        for (int line = 1; line <= 18; ++line) koef.write(line == 5 ? "abc\r\n" : "1\r\n");
-        koef.close();
-        BoxCloser closer;
-        QString status;
-        std::array<double, Coefficients::kCount> values{};
-        closer.onWindow = [&](TFormMain& form) {
-            status = form.findChild<QLabel*>(u"sbMain"_s)->text();
-            values = form.document().analysis().koef.values();
-        };
-        const int code = RunProgram(settings.path().toStdString(), QString(), [] { return new FakeBrowser; });
-        QCOMPARE(code, 0);
-        QCOMPARE(closer.shown, QStringList{settings.filePath(u"koef.dat"_s) +
-                                           u", line 5: 'abc' is not a valid floating point value"_s});
-        QCOMPARE(status, u"Файл koef.dat не прочитан: действуют весовые коэффициенты по умолчанию"_s);
-        QVERIFY(values == Coefficients{}.values());
+        QVERIFY(PutFile(settings, u"stopwords.txt"_s));
+        QByteArray koef;
+        for (int line = 1; line <= 18; ++line) koef += line == 5 ? "abc\r\n" : "1\r\n";
+        QVERIFY(PutFile(settings, u"koef.dat"_s, koef));
+        const Start start = StartProgram(settings);
+        QCOMPARE(start.code, 0);
+        QCOMPARE(start.boxes, QStringList{settings.filePath(u"koef.dat"_s) +
+                                          u", line 5: 'abc' is not a valid floating point value"_s});
+        QCOMPARE(start.status, u"Файл koef.dat не прочитан: действуют весовые коэффициенты по умолчанию"_s);
+        QVERIFY(start.koef == Coefficients{}.values());
+    }
+
+    // Every line holds another number, so that a value read into the wrong place shows.
+    void aReadableKoefGivesTheWindowItsCoefficients() {
+        QTemporaryDir settings;
+        QVERIFY(PutFile(settings, u"stopwords.txt"_s));
+        QByteArray koef;
+        std::array<double, Coefficients::kCount> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int value = static_cast<int>(i) + 1;
+            expected[i] = value;
+            koef += QByteArray::number(value) + "\r\n";
+        }
+        QVERIFY(PutFile(settings, u"koef.dat"_s, koef));
+        const Start start = StartProgram(settings);
+        QCOMPARE(start.code, 0);
+        QCOMPARE(start.boxes, QStringList());
+        QVERIFY(start.koef == expected);
+    }
+
+    void aMissingKoefLeavesTheDefaultsWithoutABox() {
+        QTemporaryDir settings;
+        QVERIFY(PutFile(settings, u"stopwords.txt"_s));
+        const Start start = StartProgram(settings);
+        QCOMPARE(start.code, 0);
+        QCOMPARE(start.boxes, QStringList());
+        QVERIFY2(!start.status.contains(u"koef.dat"_s), qPrintable(start.status));
+        QVERIFY(start.koef == Coefficients{}.values());
     }
 
     void theCommandLineAddressOpens_data() {
@@ -136,14 +207,11 @@
         QFETCH(QString, opened);
         QFETCH(bool, file);
         QTemporaryDir settings;
-        QFile stopWords(settings.filePath(u"stopwords.txt"_s));
-        QVERIFY(stopWords.open(QIODevice::WriteOnly));
-        stopWords.close();
+        QVERIFY(PutFile(settings, u"stopwords.txt"_s));
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkdir(u"sub"_s));
         for (const QString& name : {u"page.html"_s, u"sub/page.html"_s, u"a #1?.html"_s}) {
-            QFile page(work.filePath(name));
-            QVERIFY(page.open(QIODevice::WriteOnly));
+            QVERIFY(PutFile(work, name));
         }
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
